The sample file reader's tests leave several documented behaviours unchecked. A file without read permission should fail with its own code, but no case covers it. Reads past the end are tried at one offset only, and nothing checks that the reader still works after such a failure. Playback reads batches from a file that stays open, yet binary batches, out-of-order reads and a file deleted while open are untested. Please cover these, along with the activation text at its 15-byte limit and a missing folder staying missing, without weakening the present checks.

The reader's contract is wider than what these tests pin down. Its header promises code 70 for permission denied, code 62 when a file ends before the requested bytes, and a file that stays open so that playback can read it batch after batch. The 62 is checked with a single read, and I find no check for the 70 or for a file that is deleted while it is open. A regression in either of those two could go unnoticed until a user opens a locked file or plays a long sample.

The past-the-end check is the narrowest. The file holds "0123456789\r\n", which is 12 bytes, and the only failing call is `file.read(8, 5)`. That range starts inside the file and would end at 13, so some bytes are available and the reader has to reject a short result. A read that starts at offset 12 gets no bytes at all, and so does one that starts at offset 20. An implementation could treat an empty result differently from a short one, and the present check would still pass.

I turn that single call into a small table of offset and size pairs: 8 with 5, 12 with 1 and 20 with 1. Each pair must give `fc::InputPastEnd` and a description that contains "F.W01", which is exactly what the present check demands of the first pair. For the read at offset 12, the present lines say nothing, while the new lines require code 62. The requirement follows from the header, since `read()` returns exactly the requested size or throws.

After each failure I read 6 bytes from offset 4 again and expect "456789". The same read already succeeds at the start of the test, so the repetition has a specific purpose: it shows that a failed read leaves the reader usable. This matters for playback, which keeps one reader open. `read()` is a const member function that takes its offset explicitly, so an earlier failure should have no influence on a later call.

The code that expects a failure is written out twice, once for reading and once for opening. Both places run something, complain if nothing is thrown, then compare the code and search the description for the file name. With the new cases I would need that block several more times, so I put it into one function template, `expectFailure`, which takes the code, the file name and a callable. A template parameter is enough for the callable, because every caller passes a lambda directly, and `std::function` would need another include without any gain.

One difference between the two blocks needs care. The reading test uses `FAIL()`, which returns from the test, whereas the opening test uses `ADD_FAILURE()` and continues with the next path. The shared function uses `ADD_FAILURE()`. A missing exception still fails the test in both places, and in a table it is more useful to see the result of the remaining rows as well. `SCOPED_TRACE` stays in the loop over paths, and the loop over reads gets one with the offset, so a failure reported from inside the shared function still identifies its row.

For the permission case I write "LOCKED.TZA", set its mode to 0 with `chmod` and expect `fc::PermissionDenied`. The difficulty is that a privileged user can read the file whatever its mode is, and test containers often run as root. I therefore ask `access` whether the file is readable and skip the test if it is. Comparing the user id with 0 is the obvious alternative, but it misses a process that has the privilege without being root, and asking about the file itself answers the actual question. `access` needs `unistd.h`, which becomes one more include. This is a test of its own and not another row in the table of paths, because a skip there would also abandon the other paths.

For the open file I write the 20-byte `kHeader` followed by two 6-byte batches, open the reader and then remove the file from the folder. The second batch, at offset 26, is read first, then the one at offset 20, then the second again. On a POSIX system, which these tests already assume through `sys/stat.h`, an open descriptor keeps the contents reachable after the name is gone. A reader that reopened the path for each batch would fail here, and so would one that ignored the offset and simply read on. At the end a new `SampleFileReader` on the same path must fail with `fc::FileNotFound`, which confirms that the name really is gone.

The batches contain zero bytes, bytes with the high bit set, a carriage return with a line feed, and 0x1A. These are the values that text handling tends to alter or stop at. Since the literals contain zero bytes, I construct the strings with an explicit length of 6; otherwise the first one would be empty.

The header table has rows for 22 and 10 bytes but none near the activation limit of 15. I add lengths 16 and 15. At 16 the byte count is 14 and the text is cut to `kHeader.substr(0, 15)`; at 15 the byte count is 13 and the text is the whole file, which is the same 15 characters. Both counts are below 21, so the description stays empty. The fill and resize logic needs no change, because both lengths are shorter than the present maximum of 2070.

Finally, the opening test checks that a failed open does not create "GONE.TZA", but the folder "NOFOLDER" deserves the same check, since a reader that created missing folders would be just as wrong. I leave out code 57, because a device failure cannot be provoked reliably with files in a temporary folder. I also do not test `name()`, because the header does not say whether it returns the bare file name or the whole path, and a test should not decide that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -21,6 +22,18 @@
 
 const std::string kHeader = "ZENTROVA101000AAAAAA";
 
+// Runs `action`, which must throw a toolkit::Failure with `code` that names `fileName`.
+template <typename Action>
+void expectFailure(int code, const std::string& fileName, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const toolkit::Failure& f) {
+        EXPECT_EQ(f.code(), code);
+        EXPECT_NE(f.description().find(fileName), std::string::npos);
+    }
+}
+
 // The count has no floor, so an empty file gives -2. A length of 23 counts 21 and has a
 // description, 22 counts 20 and has none; the activation text goes by the bytes present.
 TEST(SampleFileReaderTest, ByteCountAndHeaderTextsByFileLength) {
@@ -33,6 +46,8 @@
         {2070, 2068, kHeader, kHeader.substr(0, 15)},
         {23, 21, kHeader, kHeader.substr(0, 15)},
         {22, 20, "", kHeader.substr(0, 15)},
+        {16, 14, "", kHeader.substr(0, 15)},
+        {15, 13, "", kHeader.substr(0, 15)},
         {10, 8, "", kHeader.substr(0, 10)},
         {0, -2, "", ""},
     };
@@ -57,14 +72,19 @@
     const SampleFileReader file(dir / "F.W01");
     EXPECT_EQ(file.read(4, 6), "456789");
     EXPECT_EQ(file.read(10, 2), "\r\n");
-    try {
-        // Five bytes from offset 8 would end at 13, one past the file's 12; a shorter result is
-        // not accepted.
-        file.read(8, 5);
-        FAIL() << "no failure";
-    } catch (const toolkit::Failure& f) {
-        EXPECT_EQ(f.code(), fc::InputPastEnd);
-        EXPECT_NE(f.description().find("F.W01"), std::string::npos);
+    const struct {
+        std::int64_t offset;
+        std::size_t size;
+    } pastEnd[] = {
+        {8, 5},  // would end at 13, one past the file's 12; a shorter result is not accepted
+        {12, 1}, // starts right at the end
+        {20, 1}, // starts beyond the end
+    };
+    for (const auto& c : pastEnd) {
+        SCOPED_TRACE(c.offset);
+        expectFailure(fc::InputPastEnd, "F.W01", [&] { file.read(c.offset, c.size); });
+        // The failure leaves the reader usable.
+        EXPECT_EQ(file.read(4, 6), "456789");
     }
 }
 
@@ -85,16 +105,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            SampleFileReader file(c.path);
-            ADD_FAILURE() << "no failure";
-        } catch (const toolkit::Failure& f) {
-            EXPECT_EQ(f.code(), c.code);
-            EXPECT_NE(f.description().find(c.path.filename().string()), std::string::npos);
-        }
+        expectFailure(c.code, c.path.filename().string(), [&] { SampleFileReader file(c.path); });
     }
     // A failed open must not leave a new file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "GONE.TZA"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "NOFOLDER"));
+}
+
+TEST(SampleFileReaderTest, FileWithoutReadPermissionIsPermissionDenied) {
+    testing::TempDir dir;
+    dir.write("LOCKED.TZA", kHeader);
+    const std::filesystem::path path = dir / "LOCKED.TZA";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // A privileged user can read the file whatever its mode is.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "file modes do not restrict this user";
+    }
+    expectFailure(fc::PermissionDenied, "LOCKED.TZA", [&] { SampleFileReader file(path); });
+}
+
+// The reader keeps the file open, so its batches outlive the file's name.
+TEST(SampleFileReaderTest, OpenFileGivesBatchesInAnyOrderAfterItsNameIsGone) {
+    testing::TempDir dir;
+    const std::string first("\x00\x80\xff\r\n\x1a", 6);
+    const std::string second("\n\x00\x7f\x01\x80 ", 6);
+    dir.write("F.TZA", kHeader + first + second);
+    const SampleFileReader file(dir / "F.TZA");
+    std::filesystem::remove(dir / "F.TZA");
+    EXPECT_EQ(file.read(26, 6), second);
+    EXPECT_EQ(file.read(20, 6), first);
+    EXPECT_EQ(file.read(26, 6), second);
+    expectFailure(fc::FileNotFound, "F.TZA", [&] { SampleFileReader again(dir / "F.TZA"); });
 }
 
 } // namespace
